On the blood-culture tab, an identification order can only be placed or checked through the three buttons, which stand for the first three readings. A positive bottle listed fourth or lower has no way to be ordered there, and its row does not say whether an order exists. Show the order state in every reading's row, and let a positive bottle without an order be ordered from that row, under the same checks as the buttons. After an order, all rows of that bottle type should show it as requested. The three buttons keep working as they do now.

The load of the tab writes one grid row per reading, but it looks at the order state only inside the `k < 3` branch. There it picks `cmdVitek[size_t(k)]`, asks `IsVitekOrdered` for the state of the bottle's letter and turns that button into an offer or a status text. For `k` of 3 or more nothing happens, and the present comment says as much: a fourth or later reading is listed without a button.

That limit counts readings, while an order belongs to a bottle letter. `BloodCulture.h` describes one order row per sample and letter, and a bottle can have several readings, because the validity click already works on all readings that share a bottle number. Three readings of an aerobic bottle are therefore enough to use up all three buttons, and a positive anaerobic bottle below them cannot be ordered from this tab.

I considered giving the buttons to letters instead of readings, since `BottleLetter` knows only three letters. That would solve the counting, but it would change which button stands for which row. Today two readings of one type each have a button, and after an order each of those buttons says "Requested". I want that behaviour to stay, so the buttons keep their meaning.

Creating more buttons on demand is the other obvious route. It keeps the mapping, but the side column would grow with the number of readings, and buttons with identical captions would be hard to match to their rows. The grid already has one row per reading and already answers clicks in the Valid column. A seventh column, headed "Identification Order", puts the state next to the bottle it concerns and needs no new control.

The state itself I keep per letter, in a hash called `m_orders`, because that is how orders exist. The loop asks `IsVitekOrdered` only when the letter is not yet in the hash, so the database is read once per letter and not once per row. The button switch then takes its value from the same hash. A row and its button are thereby drawn from one answer and cannot contradict each other after a load.

The cell texts follow the values the switch already handles: 0 gives "Requested", 1 gives "Ordered" and anything else except -1 gives "Resulted". With -1 the cell says "Order", underlined so that it looks clickable, but only where an order can really be placed. That means the result is "+" and the type gives a letter. Otherwise the cell stays blank. I put this condition into `offersOrder`, so that what the cell shows and what a click does rest on the same test.

Take a sample with four readings and no orders: three of type "BSA" and then one of type "BSN" with the result "+". Under the present lines, `IsVitekOrdered` is called for `k` 0, 1 and 2, each time with the letter "A". For `k` 3 the branch is skipped, so row 4 says nothing about an order and a click there is ignored unless it hits column 5.

With the new lines, the first reading stores -1 under "A" and the fourth stores -1 under "N", which makes two calls instead of three. Row 4 shows "Order" in column 6. A click there passes `offersOrder(3)` and calls `orderReading` with index 3. Once the order is stored, `m_orders` holds 0 for "N" and the cell reads "Requested". If the fourth reading had the result "*" instead, its cell would be blank and the click would do nothing.

Placing the order has to be one piece of code for both roads. The present `cmdVitek_Click` begins with the check on patient name and date of birth, and a second copy of that check could drift away from the first. I therefore move the whole body into `orderReading`, which takes the procedure name and the caption as parameters. `cmdVitek_Click` passes its own name and the text of its button, so a failed write from a button is told in the same words as today. The grid passes "gBC_Click" and a caption that names the bottle.

After a stored order, the present loop runs over at most three readings and marks the buttons of the same letter. It now has to run over all readings, because every row of that letter must show the order, and it touches a button only where `k < 3`. Setting the hash entry to 0 before the loop matters, because `showOrder` reads the state from there.

Clearing deserves some care. `resetGrid` brings the grid back to two rows, but at present it does not empty the readings itself. With the new loop, readings that outlive their rows would be dangerous, because `showOrder` would write to a row that no longer exists, and `FlexGrid` probably raises an error for that. So `resetGrid` also empties `m_readings` and `m_orders`. Rows, readings and order states then always disappear together, and a click on the blank filler row finds no reading.

In `gBC_Click` the row bounds stay as they are, but the column test has to be split. The order column is handled first, and any column other than `ValidCol` then returns, so the marking code below is reached exactly as before. The call to `orderReading` sits inside the trap around the grid click and has a trap of its own. That should be harmless, though I still want to check that an error handled inside is not told a second time outside.

Several comments and numbers depend on the column count. The heading and width arrays each need a seventh entry, the loop bound and `setCols` both go from 6 to 7, and the note about the one clickable column becomes a note about two. The loop that writes "No info available" still fills columns 0 to 4. Its comment has to explain that the order column is left out too, since there is no reading to order. The existing column indexes do not move, so code that reads the grid by number still finds the same cells.

Tests should pin down the four-reading case: the fourth row offers the order, a click stores it for the right letter, and every row of that letter then shows "Requested". Further cases are a positive reading whose type gives no letter, which stays blank, and a click on a "Requested" cell, which writes nothing. A click on an offer with an empty patient name should show the existing message and store no order. For the buttons, a test with two readings of one type should confirm that both still turn to "Requested" after either is pressed.

@@ -31,14 +31,16 @@
 
 namespace MicroBloodCultureTabFile {
 
-// The one column that answers a click. It is the index of "Valid" in the headers of resetGrid, so
-// moving that column means changing this number too.
+// The two columns that answer a click. They are the indexes of "Valid" and "Identification Order"
+// in the headers of resetGrid, so moving one of them means changing its number here too.
 constexpr int ValidCol = 5;
+constexpr int OrderCol = 6;
 
 // The widgets are made on the first call of page(). After that load() fills m_readings and the
 // grid side by side, and both click handlers go back from a grid row or a button number to the
 // reading in m_readings. The list and the grid must therefore keep the same order. Marking a
-// bottle and ordering it are stored at once, each by its own handler.
+// bottle and ordering it are stored at once: gBC_Click marks, orderReading orders, called from a
+// button or from the order column.
 class BloodCultureSection : public MicroSection {
 public:
     explicit BloodCultureSection(frmEditMicrobiologyNew& screen) : MicroSection(screen, TabBloodCulture) {}
@@ -98,14 +100,20 @@
                 gBC->setTextMatrix(r, 4, b.ttd);
                 gBC->setCellPicture(r, ValidCol, b.valid ? GridPicture::Tick : GridPicture::Cross);
                 gBC->setRowHeight(r, 600);
-                // There are three order buttons, so a fourth or later reading is listed without
-                // one.
+                // An order belongs to the letter of the bottle type, so its state is read once for
+                // each letter and serves every reading of it.
+                const QString letter = BottleLetter(b.typeOfTest);
+                if (!m_orders.contains(letter))
+                    m_orders.insert(letter, IsVitekOrdered(typed, stored, letter));
+                showOrder(k);
+                // There are three order buttons, so a fourth or later reading is ordered from its
+                // row alone.
                 if (k < 3) {
                     QPushButton* v = cmdVitek[size_t(k)];
                     // With -1 the button offers an order, but just for a bottle whose result is
                     // "+"; for another result it stays hidden. The other values turn the button
                     // into a disabled status text: 0 requested, 1 ordered, anything else resulted.
-                    switch (IsVitekOrdered(typed, stored, BottleLetter(b.typeOfTest))) {
+                    switch (m_orders.value(letter)) {
                     case -1:
                         v->setVisible(b.result == QLatin1String("+"));
                         v->setEnabled(b.result == QLatin1String("+"));
@@ -118,8 +126,9 @@
                 }
             }
             // Told only when a blood culture was requested for the number; otherwise the row under
-            // the headings stays blank. The loop fills the five text columns and leaves out the
-            // Valid column, which holds pictures.
+            // the headings stays blank. The loop fills the first five columns and leaves out the
+            // Valid column, which holds pictures, and the order column, as there is no reading to
+            // order.
             if (readings.isEmpty() && BloodCultureRequested(typed))
                 for (int c = 0; c < 5; ++c)
                     gBC->setTextMatrix(1, c, QStringLiteral("No info available"));
@@ -154,17 +163,48 @@
         b->setText(caption);
     }
 
+    // Reading k can be ordered from its row: it is positive, its type gives a letter, and no order
+    // of that letter exists. A letter whose state was not read offers nothing.
+    bool offersOrder(int k) const
+    {
+        const BottleReading& b = m_readings[k];
+        const QString letter = BottleLetter(b.typeOfTest);
+        return !letter.isEmpty() && b.result == QLatin1String("+") && m_orders.value(letter, 0) == -1;
+    }
+
+    // Writes the order state of reading k into its row. Without an order the cell offers one,
+    // underlined, or stays blank where none can be placed.
+    void showOrder(int k)
+    {
+        const bool offered = offersOrder(k);
+        QString text;
+        switch (m_orders.value(BottleLetter(m_readings[k].typeOfTest), -1)) {
+        case -1:
+            if (offered)
+                text = QStringLiteral("Order");
+            break;
+        case 0: text = QStringLiteral("Requested"); break;
+        case 1: text = QStringLiteral("Ordered"); break;
+        default: text = QStringLiteral("Resulted"); break;
+        }
+        gBC->setTextMatrix(k + 1, OrderCol, text);
+        gBC->setCellFontUnderline(k + 1, OrderCol, offered);
+    }
+
     // Headings and widths are set again after each clear. The two arrays are read with the same
     // index, so a new column needs an entry in both, a higher loop bound and a higher setCols in
-    // build().
+    // build(). The readings and their order states go with the rows that showed them.
     void resetGrid()
     {
+        m_readings.clear();
+        m_orders.clear();
         gBC->setRows(2);
         gBC->clear();
         static const char* const headers[] = {"Run Date/Time", "Bottle Number", "Type of Test",
-                                              "Result",        "Hours to Detection", "Valid"};
-        static const int widths[] = {1500, 1500, 1200, 3200, 1900, 700};
-        for (int c = 0; c < 6; ++c) {
+                                              "Result",        "Hours to Detection", "Valid",
+                                              "Identification Order"};
+        static const int widths[] = {1500, 1500, 1200, 3200, 1900, 700, 1900};
+        for (int c = 0; c < 7; ++c) {
             gBC->setTextMatrix(0, c, QLatin1String(headers[c]));
             gBC->setColWidth(c, widths[c]);
             gBC->setColAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -183,8 +223,8 @@
         gBC = new FlexGrid;
         gBC->setObjectName(QStringLiteral("gBC"));
         gBC->setFixedCols(0);
-        // The six columns must exist before resetGrid writes headings and widths into them.
-        gBC->setCols(6);
+        // The seven columns must exist before resetGrid writes headings and widths into them.
+        gBC->setCols(7);
         resetGrid();
         h->addWidget(gBC, 1);
         auto* side = new QVBoxLayout;
@@ -235,7 +275,13 @@
     {
         // Row 0 holds the headings, and a row beyond the readings is the filler row of an empty
         // list; neither stands for a bottle.
-        if (row < 1 || col != ValidCol || row > m_readings.size())
+        if (row < 1 || row > m_readings.size())
+            return;
+        // The order column answers only where it offers an order, not on a status or a blank cell.
+        if (col == OrderCol && offersOrder(row - 1))
+            orderReading(row - 1, QStringLiteral("gBC_Click"),
+                         QStringLiteral("Order bottle %1").arg(m_readings[row - 1].bottleNumber.trimmed()));
+        if (col != ValidCol)
             return;
         const QString bottle = m_readings[row - 1].bottleNumber;
         // The clicked row decides the new state for the whole bottle. If bottle A1 has two
@@ -279,7 +325,14 @@
 
     void cmdVitek_Click(int i)
     {
-        trap(MicroScreenModule, QStringLiteral("cmdVitek_Click"), [&] {
+        orderReading(i, QStringLiteral("cmdVitek_Click"), cmdVitek[size_t(i)]->text());
+    }
+
+    // Orders the bottle of reading i, from its button or from its row. The procedure and the
+    // caption say which of the two it was when the order cannot be stored.
+    void orderReading(int i, const QString& procedure, const QString& caption)
+    {
+        trap(MicroScreenModule, procedure, [&] {
             if (f.txtName->text().isEmpty() || f.txtDoB->text().isEmpty()) {
                 iMsg(QStringLiteral("Patient name and date of birth must be provided before ordering to vitek"),
                      vbInformation, QStringLiteral("Quorvane"));
@@ -297,13 +350,18 @@
             if (f.SampleIDWithOffset == 0)
                 return;
             // Shown as requested only once the order is stored.
-            if (!writeOrTell(MicroScreenModule, QStringLiteral("cmdVitek_Click"), cmdVitek[size_t(i)]->text(),
+            if (!writeOrTell(MicroScreenModule, procedure, caption,
                              [&] { OrderBottle(f.typedNumber(), letter); }))
                 return;
-            // Bottles of one type share the order: each of their buttons says so.
-            for (int k = 0; k < std::min<qsizetype>(3, m_readings.size()); ++k)
-                if (k == i || BottleLetter(m_readings[k].typeOfTest) == letter)
+            // Bottles of one type share the order: each of their rows and buttons says so.
+            m_orders.insert(letter, 0);
+            for (int k = 0; k < m_readings.size(); ++k) {
+                if (BottleLetter(m_readings[k].typeOfTest) != letter)
+                    continue;
+                showOrder(k);
+                if (k < 3)
                     setOrderState(cmdVitek[size_t(k)], QStringLiteral("Requested"));
+            }
         });
     }
 
@@ -342,6 +400,9 @@
     // section was locked when they were read.
     QList<BottleReading> m_readings;
     bool m_lockRead = false;
+    // The order state of each bottle letter among the readings, as
+    // IsVitekOrdered gave it or as an order placed here left it.
+    QHash<QString, int> m_orders;
 };
 
 } // namespace MicroBloodCultureTabFile
